Building the transparency mask of a large paletted image ignores stop signals and the run's time-out: the loop runs over every row before anything else can react. Mask building should give up soon after either one comes, as long calls are meant to, and a mask cut short must not pass for a finished one, so the mask image then holds no DIB. Writing an image without a DIB to a BMP path should also remove whatever file an earlier conversion left there, because callers load whatever lies at that path. Masks that run to completion stay as they are.

The OvexMaskImage constructor creates a 1-bit DIB and then calls MaskRow for every row of the source, with no check between rows. MaskRow works pixel by pixel, so the time spent grows with the area of the image. The comments in stopsignals.h describe what a long call owes the program: it should ask StopOrDeadlineCame now and then, because neither a stop signal nor the time-out's timer can be handled inside such a call. The mask loop never asks, so a program told to stop still finishes the whole mask first.

I want the check between rows, not inside MaskRow. A row is a small unit of work, and a check per pixel would burden the innermost loop. StopOrDeadlineCameAtStep already takes a step and an interval, and its own comment names every 64th row of an image as the usual rhythm, so I use 64. It also asks at step 0, which means that a mask begun after the deadline does no row work at all.

Asking StopSignalCame alone would be the wrong question. That one is kept for writing the picture a run ends with, which the time-out must not cut short. A mask is ordinary conversion work, so it should also yield to the deadline and to a closed window, both of which StopOrDeadlineCame covers.

Stopping early is only safe if the partial result disappears. The mask's bits start at zero, and a zero bit is black, which means transparent. Take an 8-bit source of 200 rows where a signal arrives while row 70 is being masked. Today all 200 rows are masked regardless. With the check, the loop looks at rows 0, 64 and 128 and gives up at row 128, so rows 128 to 199 are still zero. Because rows are stored bottom first, the top 72 rows of the picture would look fully transparent. I therefore call ReplaceRecord, which leaves the mask with a new empty record. This is the same state in which an unsupported depth already leaves it, so a caller has no new kind of failure to learn.

That choice has a consequence in WriteBmpFile. Today, after a stop signal, the finished mask reaches ImageOutputFile, whose constructor removes the old file and whose Write then refuses, so nothing remains at the path. A mask without a DIB takes the early return instead, before any ImageOutputFile exists, and an older mask at that path would survive. The early return therefore has to call RemoveImageOutput, which ignores a null path by itself. This also closes the same gap for any other image without a DIB: if C:\TMP\MASK.BMP exists from an earlier conversion, the present code returns 0 and leaves it there, while the new code returns 0 and removes it. The header already promises that no file is left when the write fails.

Callers see the same return values as before in that branch. The GIF conversion turns a 0 from WriteBmpFile into -1, so an abandoned mask probably surfaces as an ordinary failed conversion, though how the mask's own result is passed on still has to be checked. One difference is intended: after the deadline alone, a mask is written today, because Write asks only about signals, whereas now it is not made at all.

I put the loop into a helper, MaskRows, that reports whether it finished. The constructor then reads as one decision, and the writable pointer into the mask's DIB is not used again after the record is replaced. The helper takes the source image and reads its stride, depth and size itself, and it still relies on both DIBs keeping their rows bottom first. When no stop comes, each row gets the same MaskRow call with the same arguments, so the mask's bytes do not change.

A test can set a deadline that has already passed with SetRunDeadline, build a mask from a small GIF, and expect pGetDib to be null and WriteBmpFile to return 0. It should place a file at the output path first and expect it to be gone afterwards, then set the deadline back to 0 and expect a complete mask. A source taller than 64 rows is worth including in the complete case, so that the loop passes more than one check.

@@ -2,13 +2,15 @@
  * An image points to a reference-counted record whose packed DIB holds all of its data. The
  * getters read size, bit count and colour count from the DIB's info header. CreateDib lays out a
  * fresh zeroed DIB for the loaders to fill, and WriteBmpFile puts a BMP file header in front of
- * the DIB and writes the DIB unchanged. OvexMaskImage builds a 1-bit DIB from a paletted one.
+ * the DIB and writes the DIB unchanged. OvexMaskImage builds a 1-bit DIB from a paletted one, and
+ * holds no DIB when a stop signal or the run's deadline cuts that short.
  */
 #include "imagecodecs/image/oveximage.h"
 
 #include "interfaces/imageformats/bmpformat.h"
 #include "interfaces/imageformats/imagelimits.h"
 #include "imagecodecs/outputfile.h"
+#include "platform/win32/stopsignals.h"
 
 #include <algorithm>
 #include <span>
@@ -148,8 +150,12 @@
 
 int OvexImage::WriteBmpFile(const char* path)
 {
-    if (!record->dib || !path)
-        return 0;
+    if (!record->dib || !path) {
+        // No ImageOutputFile is made here to remove what an earlier conversion left at the path, and
+        // the caller would take that file for this image's.
+        imagecodecs::RemoveImageOutput(path);
+        return 0;
+    }
     imagecodecs::ImageOutputFile out(path);
     const std::size_t imageBytes = static_cast<std::size_t>(nGetHeight()) * record->stride;
     const auto header = imagecodecs::BmpFileHeader(uGetColorCount(), static_cast<std::uint32_t>(imageBytes));
@@ -190,6 +196,27 @@
         if (index != transparentIndex)
             mask[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
     }
+}
+
+// Rows masked between two looks for a stop signal or the run's deadline.
+constexpr std::size_t MASK_ROWS_PER_LOOK = 64;
+
+// Masks the rows of a source DIB into the zeroed rows of a 1-bit DIB of the same size. False once a stop
+// signal came or the run's time is up: the rows not reached are then still zero, as if transparent.
+bool MaskRows(const OvexImage& source, unsigned transparentIndex, unsigned char* mask, std::size_t maskStride)
+{
+    const unsigned char* from = source.pGetBits();
+    const std::size_t sourceStride = source.ulGetStride();
+    const unsigned bitCount = source.uGetBitCount();
+    const int width = source.nGetWidth();
+    const std::size_t height = static_cast<std::size_t>(source.nGetHeight());
+    // Both DIBs keep their rows bottom first, so row r of one is row r of the other.
+    for (std::size_t row = 0; row < height; ++row) {
+        if (win32::StopOrDeadlineCameAtStep(row, MASK_ROWS_PER_LOOK))
+            return false;
+        MaskRow(from + row * sourceStride, bitCount, width, transparentIndex, mask + row * maskStride);
+    }
+    return true;
 }
 
 } // namespace
@@ -207,12 +234,10 @@
     // Entry 0 stays black and entry 1 becomes white, so a set bit marks an opaque pixel; the
     // reserved byte stays zero.
     std::fill(table + 4, table + 7, 0xFF);
-    // Both DIBs keep their rows bottom first, so row r of one is row r of the other.
-    const unsigned char* from = source.pGetBits();
-    unsigned char* to = pGetWritableBits();
-    for (int row = 0; row < height; ++row)
-        MaskRow(from + static_cast<std::size_t>(row) * source.ulGetStride(), bitCount, width, transparentIndex,
-                to + static_cast<std::size_t>(row) * ulGetStride());
+    // A mask cut short must not pass for a finished one: it ends with no DIB, like that of an
+    // unsupported source.
+    if (!MaskRows(source, transparentIndex, pGetWritableBits(), ulGetStride()))
+        ReplaceRecord();
 }
 
 } // namespace ovximage
